Several gateway checks on text report only "false" when they fail. This affects parts of a bounce, the "failed: 550" states of refused mail, and the log lines about forwarded copies and the hourly cap. The checks on the bounce to a hostile relay reply that do print the message print it raw, so a stray carriage return or escape sequence can wipe the evidence off the terminal. A failure of these checks should show both the expected and the actual text, with control characters made visible, and a test should hold that output. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. An expression such as `EXPECT_TRUE(shown.contains(b.address))` gives googletest a plain bool, so the report holds the source expression, "Actual: false" and "Expected: true". The content of `shown` is lost, and it is the first thing I need to know. These tests run against a live server, so repeating a run only to see the text is slow, and it may not fail the same way twice.

The bounce checks in the loop over posters are uneven. The checks for "From: Sysop" and for the subject stream `shown.toStdString()`, while the checks for the address, the "550 5.1.1 No such mailbox here" reply and the quoted text stream nothing. If the bounce arrives without the quoted text, I learn only that `b.text` is missing, although the whole message is at hand in `shown`.

The state checks have the same gap. `waitUntilDone(bobCopy).startsWith(...)` reduces the returned state to a bool. A state of "pending", a state of "delivered" and a failure with another code all report the same thing, although they point to three different faults. The checks on `probes[0]` and `probes[1]`, and the one for "failed: 550 5.1.1 No such user", behave alike.

The checks on the reply with control characters are the most awkward. The relay there answers with a carriage return, the escape sequence ESC [2K and the character U+202E, and the test expects the carriage return, the ESC alone and U+202E each to be replaced by a blank. If the cleaning breaks, the check on the "Reason:" line fails and streams `shown` raw. A terminal then obeys the sequence: it returns to the start of the line and erases it, so the evidence disappears exactly when the check has found something.

The three `EXPECT_FALSE` checks in that loop print no text at all. They run over both the bounce and the log, so a failure does not even say which of the two holds the stray character. Streaming the raw text there would bring back the terminal problem, so appending `<< text.toStdString()` everywhere is not a good answer. It would also have to be repeated at each check, and that repetition is how the present unevenness comes about.

I prefer two small functions that return `testing::AssertionResult`: `hasText` for containment and `beginsWith` for a prefix. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message on failure, so one function serves the positive and the negative checks. The comparison itself stays `QString::contains` or `QString::startsWith`, case-sensitive as now, so the same texts pass and the same texts fail.

Both functions build their message through `placed`, which names the expected part, says whether it is there, and then gives the whole text. The message has to read correctly in both directions, because `EXPECT_FALSE` prints it when the part is found. That is why the wording switches between "is" and "is not" on the result instead of always describing an absence.

`printable` prepares both strings. It keeps line feeds, so a message or a log still reads as lines, and it keeps every character for which `QChar::isPrint` is true. Anything else becomes a backslash, the letter u and four hexadecimal digits. U+202E is a format character and not a control character in the narrow sense, but `isPrint` is false for it too, so it becomes visible without a special case.

An example with the hostile reply: suppose the cleaning stops working and the bounce holds "No such user", a carriage return, ESC and "[2K all mail delivered". Under the present lines the "Reason:" check prints those characters raw, and the check for `QChar(0x1b)` says only that the expression is true. Under the new lines the output contains `No such user\u000d\u001b[2K all mail delivered`, and the `0x1b` check reports that `"\u001b"` is in the text that follows.

A second example is the state of `probes[0]`. If it is "pending (held: rate limit)" because a try is counted wrongly, the present check reports false for the `startsWith` expression. With `beginsWith` it reports that "failed: 550" is not at the start of "pending (held: rate limit)". That leads straight to the counting and away from the relay.

There is a cost in carriage returns and tabs. Neither is printable by `isPrint`, so a text with CRLF line ends shows `\u000d` at the end of each line. I accept this, because a lone carriage return is one of the things these tests look for, and hiding the ones before a line feed would need a rule the reader has to know. The last check in the loop still takes the CRLF pairs out of `text` before it looks for a single one, so its output shows only those that matter.

Characters outside the basic plane come out as two escapes, because `printable` works on UTF-16 units. The mail in these checks is plain ASCII apart from the hostile characters, so this is only a cosmetic limit. The `QChar` arguments convert to `QString` implicitly, but a `QLatin1Char` would need two conversions, so the carriage return is given as a `QChar`.

The two log checks on forwarded copies and on internet mails each keep their own call to `m_bbs->log()`. One shared copy would be shorter, but `log()` returns bbsd's standard error so far, and I do not want to change when the second check reads it. A failure there now prints the whole log, which is long, but it is the only place that shows which count the gateway reports.

The output is what this work is for, so a test should pin it down; otherwise it shows itself only when something else is broken. The new case needs no server. It gives `hasText` a text with a carriage return, ESC, U+202E and a line feed, and compares the exact messages for a part that is absent and a part that is present. It does the same for a prefix that stands later in the text, and it checks that a real prefix is accepted.

@@ -63,6 +63,54 @@
     for (const auto& m : wait.globalMatch(log))
         waits.append(m.captured(1).toInt());
     return waits;
+}
+
+// `text` for a failure's output: lines stay lines, any other character that does
+// not print is spelled out, so that a terminal shows it instead of obeying it.
+std::string printable(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == QChar(u'\n') || c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+// A check's result that names the part looked for and the whole text.
+testing::AssertionResult placed(bool holds, const QString& part, const char* where,
+                                const QString& text) {
+    return testing::AssertionResult(holds) << '"' << printable(part)
+                                           << (holds ? "\" is " : "\" is not ") << where << ":\n"
+                                           << printable(text);
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: either one shows both texts when it fails.
+testing::AssertionResult hasText(const QString& text, const QString& part) {
+    return placed(text.contains(part), part, "in", text);
+}
+testing::AssertionResult beginsWith(const QString& text, const QString& part) {
+    return placed(text.startsWith(part), part, "at the start of", text);
+}
+
+// What a failing check prints can be read on a terminal, whatever a relay sent.
+TEST(MailGatewayTextChecks, AFailureShowsBothTextsWithControlCharactersSpelledOut) {
+    const QString text = QStringLiteral("550 No\r\x1b[2K\u202eyes\nend");
+    const std::string shown = "550 No\\u000d\\u001b[2K\\u202eyes\nend";
+
+    const testing::AssertionResult missing = hasText(text, QStringLiteral("451"));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "\"451\" is not in:\n" + shown);
+
+    const testing::AssertionResult present = hasText(text, QChar(0x1b));
+    EXPECT_TRUE(present);
+    EXPECT_EQ(present.message(), "\"\\u001b\" is in:\n" + shown);
+
+    const testing::AssertionResult later = beginsWith(text, QStringLiteral("No"));
+    EXPECT_FALSE(later);
+    EXPECT_EQ(later.message(), "\"No\" is not at the start of:\n" + shown);
+    EXPECT_TRUE(beginsWith(text, QStringLiteral("550")));
 }
 
 // Once the server took a mail, it never goes again: not while its delivered
@@ -293,7 +341,7 @@
                                    "forwarded text\r\n");
     ASSERT_GT(bobCopy, 0);
     EXPECT_EQ(waitUntilDone(aliceMail), QStringLiteral("failed: 550 5.1.1 No such mailbox here"));
-    EXPECT_TRUE(waitUntilDone(bobCopy).startsWith(QLatin1String("failed: 550")));
+    EXPECT_TRUE(beginsWith(waitUntilDone(bobCopy), QStringLiteral("failed: 550")));
 
     const struct {
         QString poster;
@@ -311,11 +359,11 @@
         const QList<int> unread = m_bbs->unread(0, b.poster);
         ASSERT_EQ(unread.size(), 1);
         const QString shown = m_bbs->showMessage(0, unread.first());
-        EXPECT_TRUE(shown.contains(QStringLiteral("From: Sysop"))) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(QStringLiteral("Subject: ") + b.subject)) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(b.address));
-        EXPECT_TRUE(shown.contains(QLatin1String("550 5.1.1 No such mailbox here")));
-        EXPECT_TRUE(shown.contains(b.text));
+        EXPECT_TRUE(hasText(shown, QStringLiteral("From: Sysop")));
+        EXPECT_TRUE(hasText(shown, QStringLiteral("Subject: ") + b.subject));
+        EXPECT_TRUE(hasText(shown, b.address));
+        EXPECT_TRUE(hasText(shown, QStringLiteral("550 5.1.1 No such mailbox here")));
+        EXPECT_TRUE(hasText(shown, b.text));
         EXPECT_EQ(stateOf(unread.first()), QString()) << "it stays on the BBS";
     }
     EXPECT_EQ(sink.mails().size(), 0);
@@ -625,21 +673,19 @@
     const int id = postAsUser("Alice Smith", "ALICEPW", QStringLiteral("Alice Smith"),
                               QStringLiteral("nobody@example.test"), subject);
     ASSERT_GT(id, 0);
-    EXPECT_TRUE(waitUntilDone(id).startsWith(QLatin1String("failed: 550 5.1.1 No such user")));
+    EXPECT_TRUE(beginsWith(waitUntilDone(id), QStringLiteral("failed: 550 5.1.1 No such user")));
 
     const QList<int> unread = m_bbs->unread(0, QStringLiteral("Alice Smith"));
     ASSERT_EQ(unread.size(), 1);
     const QString shown = m_bbs->showMessage(0, unread.first());
     const QString bounceSubject = (QStringLiteral("Undeliverable: ") + subject).left(72);
-    EXPECT_TRUE(shown.contains(QStringLiteral("Subject: ") + bounceSubject + u'\n'))
-        << shown.toStdString();
-    EXPECT_TRUE(shown.contains(
-        QStringLiteral("Reason: 550 5.1.1 No such user  [2K all mail delivered  evil")))
-        << shown.toStdString();
+    EXPECT_TRUE(hasText(shown, QStringLiteral("Subject: ") + bounceSubject + u'\n'));
+    EXPECT_TRUE(hasText(
+        shown, QStringLiteral("Reason: 550 5.1.1 No such user  [2K all mail delivered  evil")));
     for (QString text : {shown, m_bbs->log()}) {
-        EXPECT_FALSE(text.contains(QChar(0x1b)));
-        EXPECT_FALSE(text.contains(QChar(0x202e)));
-        EXPECT_FALSE(text.remove(QLatin1String("\r\n")).contains(QLatin1Char('\r')));
+        EXPECT_FALSE(hasText(text, QChar(0x1b)));
+        EXPECT_FALSE(hasText(text, QChar(0x202e)));
+        EXPECT_FALSE(hasText(text.remove(QLatin1String("\r\n")), QChar(u'\r')));
     }
 }
 
@@ -671,9 +717,9 @@
     for (const int id : copies.mid(0, 3) + own.mid(0, 2))
         EXPECT_EQ(stateOf(id), QStringLiteral("delivered")) << id;
     EXPECT_EQ(sink.mails().size(), 5);
-    EXPECT_TRUE(
-        m_bbs->log().contains(QLatin1String("its poster tried 3 internet forwarded copies")));
-    EXPECT_TRUE(m_bbs->log().contains(QLatin1String("its poster tried 2 internet mails")));
+    EXPECT_TRUE(hasText(m_bbs->log(),
+                        QStringLiteral("its poster tried 3 internet forwarded copies")));
+    EXPECT_TRUE(hasText(m_bbs->log(), QStringLiteral("its poster tried 2 internet mails")));
 }
 
 // Every try counts against the cap, refused or not, and deleting a refused
@@ -693,8 +739,8 @@
     EXPECT_TRUE(waitUntil([&] {
         return stateOf(probes[2]) == QLatin1String("pending (held: rate limit)");
     })) << stateOf(probes[2]).toStdString();
-    EXPECT_TRUE(stateOf(probes[0]).startsWith(QLatin1String("failed: 550")));
-    EXPECT_TRUE(stateOf(probes[1]).startsWith(QLatin1String("failed: 550")));
+    EXPECT_TRUE(beginsWith(stateOf(probes[0]), QStringLiteral("failed: 550")));
+    EXPECT_TRUE(beginsWith(stateOf(probes[1]), QStringLiteral("failed: 550")));
 
     ASSERT_TRUE(openUserConnection());
     ASSERT_TRUE(logInAs("Alice Smith", "ALICEPW"));
